The code that changes the time base repeats itself. Resetting the time to 0 and setting it to a given value are written out separately for both sync modes, clearing the clock count is spelled out in three functions, and most writers take the lock, copy and publish by hand. These copies can drift apart. Setting the time, restarting the count and changing the time base under the lock should each have one definition. A MIDI clock that arrives while the external clock is stopped should no longer publish an unchanged time base. Times, counts and generation changes must stay as they are.

The time base is changed by four functions: ResetMIDITime, StopExternalClock, FeedClock and ZorSetMIDITimer. Each copies it with ReadTimeBase, alters the copy and hands it back, either through WriteTimeBase or through Jump, which also raises the generation. Three of the four open a QueueSection themselves. ResetMIDITime does not, because its contract says that it is called inside one.

The sequence is only safe in one order. The lock has to be taken before the copy is made, or another writer can publish in between and have its change overwritten by the older copy. Today that order is kept by writing the two lines correctly in every function. Nothing is wrong with the present functions, but the next one that changes the time base can get it wrong without any complaint from the compiler.

The second repetition is in the meaning of setting the time. ZorSetMIDITimer stores the given time in TimeOrigin and calls SetPosition under external sync, and otherwise stores timeGetTime() minus the given time. ResetMIDITime has the same branch on ExternalSync(), but spells out the result for time 0: four zeros in external sync, and plain timeGetTime() in internal sync. That is the same operation with the argument fixed at 0.

I check that equality before I rely on it. In external sync, setting the time to 0 stores 0 in TimeOrigin, and SetPosition then clears LastClockTime and LastClockGap and computes TimeToClocks(0) + 0, which is 0 clocks. In internal sync, timeGetTime() - 0 is timeGetTime(). With the millisecond clock at 5000, a reset stores 5000 as the origin both before and after, and ZorSetMIDITimer(200) stores 4800 both before and after.

The third repetition is the trio LastClockTime, LastClockGap and ClockCount. SetPosition, ResetMIDITime and StopExternalClock all clear the first two and give the third a new value. These fields belong together, because a gap measured before a jump says nothing about the clocks after it. I give the trio one helper, RestartCount, which takes the new count. SetPosition passes it the converted origin plus an offset, and StopExternalClock passes it 0.

SetPosition keeps its role and its result. Its conversion follows the documented scale of 24 clocks and 1024 units per quarter note, so a position of 2048 gives 48 clocks. A Song Position message with Data1 equal to 4 and Data2 equal to 1 adds 6 * (128 + 4), which is 792 clocks, and so the count becomes 840. Under the new lines the same sum reaches ClockCount through RestartCount, and it is still 840.

For the lock, the copy and the publication I use a small scoped class, TimeBaseChange, that derives from QueueSection and has the copy as a member. A base class is constructed before the members, so the language itself guarantees that the lock is held when ReadTimeBase runs. The lock is released only when the object goes out of scope, which is after the publication. A function that returns without publishing simply drops its copy, and the default case of FeedClock needs exactly that.

I considered a function that takes the change as a callable and publishes afterwards. FeedClock does not fit that well, since some messages jump, some only update the state and others do nothing, so the callable would have to return a code for the outcome. With the scoped object, the switch in FeedClock keeps its shape and each case still says directly how it ends.

The class therefore has two ways to publish. Publish writes the copy and nothing else. PublishJump writes the copy and then raises the generation, in the same order as Jump does today and still inside the lock. Reset, set, Song Position and Start use the second, as they do now. Continue, Stop, a counted clock and StopExternalClock use the first. StopExternalClock sets the count to 0 without raising the generation today, and I leave that alone; opening the drivers raises the generation by itself according to the rules of the generation counter.

ResetMIDITime now takes the lock although its callers already hold it. QueueLock is documented as recursive, so entering it a second time on the same thread is safe and cheap. Its contract stays the same, and the callers in the timer and in the library's start-up need no change. The alternative would be a variant of the class without the lock, and that would bring back the very mistake the class is meant to rule out.

There is one case where the present code does work for nothing. When ClockRunning and ClockPending are both false, CountClock returns at once, but FeedClock cannot tell and goes on to WriteTimeBase with an unchanged copy. Many devices send MIDI clock all the time, even when they are stopped, so this is an ordinary situation. A reader on another thread that overlaps a publication probably has to start over, and here it would do so for the same values.

CountClock now returns a bool: false if the clock is stopped, true once the clock has been counted. FeedClock returns early on false. Take a stopped clock with a count of 48 and an incoming 0xF8. The present lines publish a time base that still holds 48, while the new lines publish nothing and readers still get 48. If ClockPending is true instead, the clock starts running, the count becomes 49 and the change is published in both versions.

Some details must not shift by accident. StopExternalClock clears ClockRunning but does not touch ClockPending, so a Start that is still pending survives it; RestartCount leaves both flags alone for that reason. The arithmetic in CountClock, including the gap of 0 when the signed millisecond clock goes backwards, stays untouched. The range check on Status stays in front of the lock, so channel messages still leave FeedClock without waiting for it. The callers in the receive path and in the driver code see the same functions with the same signatures.

A test should pin down that ResetMIDITime and ZorSetMIDITimer(0) leave equal time bases in external sync from the same starting state, and equal origins in internal sync when the clock stands still. It should also check that a clock message on a stopped clock changes neither the fields nor the generation, that Start and Song Position each raise the generation once, and that Continue, Stop and a counted clock do not raise it. Finally, StopExternalClock with ClockPending set should keep that flag and read a count of 0. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -69,9 +69,9 @@
     return static_cast<std::int32_t>(timeGetTime() - moment);
 }
 
-// One incoming MIDI clock.
-void CountClock(TimeBase& base) {
-    if (!base.ClockRunning && !base.ClockPending) return;
+// One incoming MIDI clock. Returns false, and changes nothing, while the external clock is stopped.
+bool CountClock(TimeBase& base) {
+    if (!base.ClockRunning && !base.ClockPending) return false;
     if (base.ClockPending) {
         base.ClockPending = false;
         base.ClockRunning = true;
@@ -84,20 +84,45 @@
         static_cast<std::int32_t>(now) < static_cast<std::int32_t>(base.LastClockTime);
     base.LastClockGap = backwards ? 0 : static_cast<std::int32_t>(now - base.LastClockTime);
     base.LastClockTime = now;
+    return true;
+}
+
+// Sets the count and forgets the last clock: its time and gap do not apply to the new count.
+void RestartCount(TimeBase& base, std::int32_t clocks) {
+    base.LastClockTime = 0;
+    base.LastClockGap = 0;
+    base.ClockCount = clocks;
 }
 
 // Sets the count to that many clocks after the position set by ZorSetMIDITimer.
 void SetPosition(TimeBase& base, std::int32_t clocks) {
-    base.LastClockTime = 0;
-    base.LastClockGap = 0;
-    base.ClockCount = TimeToClocks(static_cast<std::int32_t>(base.TimeOrigin)) + clocks;
-}
-
-// Publishes a discontinuous time. Raises the generation, since delays computed before are stale.
-void Jump(const TimeBase& changed) {
-    WriteTimeBase(changed);
-    RaiseGeneration();
-}
+    RestartCount(base, TimeToClocks(static_cast<std::int32_t>(base.TimeOrigin)) + clocks);
+}
+
+// Sets the current time, in the units of the sync mode in use.
+void SetTime(TimeBase& base, std::int32_t time) {
+    if (ExternalSync()) {
+        base.TimeOrigin = static_cast<std::uint32_t>(time);
+        SetPosition(base, 0);
+    } else {
+        base.TimeOrigin = timeGetTime() - static_cast<std::uint32_t>(time);
+    }
+}
+
+// One change of the time base: a copy to alter and publish. Holds QueueLock from before the copy is
+// made until the end of the scope, so that no other change is lost. Without a call of Publish or
+// PublishJump the copy is dropped.
+class TimeBaseChange : QueueSection {
+public:
+    TimeBase Base = ReadTimeBase();
+
+    void Publish() const { WriteTimeBase(Base); }
+    // For a discontinuous time. Raises the generation, since delays computed before are stale.
+    void PublishJump() const {
+        WriteTimeBase(Base);
+        RaiseGeneration();
+    }
+};
 
 } // namespace
 
@@ -133,40 +158,30 @@
 }
 
 void ResetMIDITime() {
-    TimeBase base = ReadTimeBase();
-    if (ExternalSync()) {
-        base.TimeOrigin = 0;
-        base.LastClockTime = 0;
-        base.LastClockGap = 0;
-        base.ClockCount = 0;
-    } else {
-        base.TimeOrigin = timeGetTime();
-    }
-    Jump(base);
+    TimeBaseChange change;
+    SetTime(change.Base, 0);
+    change.PublishJump();
 }
 
 void StopExternalClock() {
-    QueueSection section;
-    TimeBase base = ReadTimeBase();
-    base.ClockRunning = false;
-    base.ClockCount = 0;
-    base.LastClockGap = 0;
-    base.LastClockTime = 0;
-    WriteTimeBase(base);
+    TimeBaseChange change;
+    change.Base.ClockRunning = false;
+    RestartCount(change.Base, 0);
+    change.Publish();
 }
 
 void FeedClock(const MIDIEvent& event) {
     if (event.Status < 0xF2 || event.Status > 0xFC) return;
-    QueueSection section;
-    TimeBase base = ReadTimeBase();
+    TimeBaseChange change;
+    TimeBase& base = change.Base;
     switch (event.Status) {
     case 0xF2: // Song Position, in beats of 6 clocks
         SetPosition(base, 6 * ((event.Data2 & 0x7F) * 128 + (event.Data1 & 0x7F)));
-        return Jump(base);
+        return change.PublishJump();
     case 0xFA: // Start
         base.ClockPending = true;
         SetPosition(base, 0);
-        return Jump(base);
+        return change.PublishJump();
     case 0xFB: // Continue
         base.ClockPending = true;
         break;
@@ -174,12 +189,12 @@
         base.ClockRunning = base.ClockPending = false;
         break;
     case 0xF8: // Clock
-        CountClock(base);
+        if (!CountClock(base)) return;
         break;
     default:
         return;
     }
-    WriteTimeBase(base);
+    change.Publish();
 }
 
 int32_t ZORCALL ZorTimeMIDI(ZorBool reset) ZORNOEXCEPT {
@@ -192,15 +207,9 @@
 }
 
 void ZORCALL ZorSetMIDITimer(int32_t time) ZORNOEXCEPT {
-    QueueSection section;
-    TimeBase base = ReadTimeBase();
-    if (ExternalSync()) {
-        base.TimeOrigin = static_cast<std::uint32_t>(time);
-        SetPosition(base, 0);
-    } else {
-        base.TimeOrigin = timeGetTime() - static_cast<std::uint32_t>(time);
-    }
-    Jump(base);
+    TimeBaseChange change;
+    SetTime(change.Base, time);
+    change.PublishJump();
 }
 
 // Informs the drivers first, which may still receive messages in the old mode.
